A message's subject is shown in a box with room for one line. When the subject wraps, or holds line breaks of its own, the box keeps that height and shows only a strip through the middle of the lines. The user then has to answer without being able to read what the message is about. Make room for a subject of several lines: the texts and buttons below it should move down and the window should grow, within the screen. The message texts must keep the space they get now, and a one-line subject must keep today's layout.

The subject goes into L_welkekabel, which has word wrap on, and its text passes through met_regeleinden, so it can take several lines in two ways: by wrapping or by breaks of its own. Its box, however, is fixed by plaats at 407 by 17 design pixels, starting at 148, 20. Nothing afterwards looks at how high the subject really is.

The result is worse than a missing second line. A QLabel centres its text vertically unless told otherwise, so text higher than the label sticks out equally at the top and the bottom. With a screen factor of 1 and a subject that measures 32 pixels over two lines, about 7 pixels fall away above the 17-pixel box and about 8 below it. What remains is the lower part of the first line and the upper part of the second, and neither can be read properly.

The two message lines do not have this problem. opmaak_toepassen measures L_vraag1 and L_vraag2 with heightForWidth, lets their boxes grow, and moves the buttons and the lower edge of the window by omlaag. The subject is simply left out of that calculation, so the natural solution is to measure it in the same way and let it take part.

The question is how it should take part. I could add its growth to the tops before the present calculation runs, but then the subject would compete with the message lines for the room on the screen. On a small screen a message line that is whole today could lose height to a long subject. The question matters more than its heading, so I settle the message lines first, exactly as now, and give the subject only what ruimte still leaves.

That order also keeps the arithmetic simple. Once the boxes and omlaag are known, the subject's share is the smaller of what it wants and what remains, and that same amount is added to both text tops and to omlaag. All designed gaps below the subject therefore stay as they are, and a message without subject growth gets the same numbers as today.

The calculation is already a long run of mutable locals in the middle of the code that sets up controls, and one more quantity would make it hard to follow. I therefore move it into bereken_indeling in the anonymous namespace. It takes the MeldingOpmaak, the measured heights and the available room, and returns the final positions. opmaak_toepassen is left with measuring and placing. Both small structs stay local to this source file, so the class declaration does not change.

One detail has to change with that move. Without a screen, ruimte now starts equal to omlaag, so that the limit never applies. Before the calculation has run there is no omlaag to copy, and copying it would also leave the subject no room. The largest int expresses the absence of a limit directly, and neither the comparison nor the subtraction can overflow with it, because omlaag is never negative.

Measuring the subject needs some care. A plain comparison with the box would also react to a single line whose font happens to be a pixel higher than 17, and would shift layouts that are fine today. extra_onderwerp therefore first checks whether the measured height is below one and a half times the font height. If it is, the subject counts as one line and asks for nothing. An empty subject falls under the same rule.

The order of the calls matters here as well. Text and font are set before plaats, and plaats gives the label its scaled width and height, so measuring directly after plaats uses the size that is really on screen. Every call of toon goes through plaats again, so a box that has grown for one message starts from the designed size for the next.

As an ordinary example, take a screen factor of 1, regel1_top 50, regel_hoogte 40, regel2_top 100, knop_top 150 and client_hoogte 190, with two message lines of 16 pixels each and the 32-pixel subject. Today the subject's box ends at 37, the texts start at 50 and 100, the buttons at 150, and the window is 190 high. With the change the subject asks for 15 more, its box ends at 52, the texts start at 65 and 115, the buttons at 165, and the window is 205 high.

For a tight screen, keep that design but let the texts measure 60 and 30, with ruimte at 20. The second text now starts at 120 and ends at 150, so the buttons move down 16. That leaves 4 for the subject, whose box becomes 21 high. The texts start at 54 and 124 with heights of 60 and 40, as high as today, and omlaag is exactly 20.

In that second case the subject still does not fit completely, and centring would again cut off the top of its first line. So when it receives less than it asked for, I align it to the top, which shows the first line whole and then as much of the rest as there is room for. When it receives everything it asked for, or is a single line, it stays vertically centred, so that a one-line subject does not move by a pixel. The alignment has to be set on each call, because the window can show a second message after the first.

The kind symbol and the tip-of-the-day labels keep their designed places. They do not move when the message lines grow either, and they sit to the left of the subject. Growth in height also does nothing for a single word wider than the label, because word wrap has nowhere to break it. That is a question of width and stands apart from this one. I also assume that the windows that carry a subject are wide enough for its 407 pixels, which still has to be checked in bereken_meldingopmaak.

A test should pin down that a one-line subject leaves every geometry as it is now, and that a wrapped one moves both texts, the buttons and the window height by the same amount. It should also show a long subject followed by a short one on the same window, to prove that the box returns to its designed height. Exact pixel values depend on the installed fonts, so such a test is better written against heightForWidth than against fixed numbers. The tight-screen case depends on the screen's size, so it needs a message long enough to fill it, and there the window must not become taller than the work area allows.

@@ -2,7 +2,8 @@
  * Shows one message as a modal window and turns the button pressed into a result code. The
  * constructor builds the labels and buttons once, and each call of toon fits them to one message:
  * bereken_meldingopmaak supplies texts, sizes and positions, and opmaak_toepassen puts them on the
- * controls and corrects them for the measured height of the text. exec then runs until a button
+ * controls and corrects them for the measured heights of the subject and the texts, which
+ * bereken_indeling turns into positions. exec then runs until a button
  * calls done with its code, and showEvent centres the window as it appears, when its size is
  * already final.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "common/schermmaat.h"
 #include "qt_vormgeving.h"
@@ -29,6 +31,66 @@
   tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return tekst;
 }
+
+// The heights the texts of one message need, in screen pixels.
+struct TekstHoogten {
+  int onderwerp_extra = 0;  // beyond the subject's designed box; 0 for a subject of one line
+  int regel1 = 0;
+  int regel2 = 0;  // 0 without a second line
+};
+
+// The vertical layout of one message, in screen pixels.
+struct Indeling {
+  int onderwerp_extra = 0;  // what the subject gets of the extra height it needs
+  int regel1_top = 0, regel1_hoogte = 0;
+  int regel2_top = 0, regel2_hoogte = 0;
+  int omlaag = 0;  // how far the buttons and the lower edge of the window move down
+};
+
+// What a subject of several lines needs beyond the box its label has now.
+int extra_onderwerp(const QLabel* l) {
+  const int nodig = l->heightForWidth(l->width());
+  // One line keeps the designed box, also where its font is a little higher than that box.
+  if (2 * nodig < 3 * l->fontMetrics().height()) return 0;
+  return std::max(0, nodig - l->height());
+}
+
+// Fits the designed layout to the measured heights. The window can grow by at most `ruimte`.
+Indeling bereken_indeling(const MeldingOpmaak& m, const TekstHoogten& t, int ruimte) {
+  const int marge = schaal(16), tussen = m.regel2_top - m.regel1_top - m.regel_hoogte;
+  const bool met_regel2 = !m.regel2.isEmpty();
+  Indeling r;
+  r.regel1_top = m.regel1_top;
+  r.regel1_hoogte = std::max(m.regel_hoogte, t.regel1);
+  r.regel2_hoogte = std::max(m.regel_hoogte, t.regel2);
+  // The second line keeps its designed gap below the first. With regel1_top 20, regel_hoogte 40
+  // and regel2_top 70 the gap is 10; a first text 60 high moves the second line to 20 + 60 + 10 =
+  // 90.
+  r.regel2_top = std::max(m.regel2_top, m.regel1_top + r.regel1_hoogte + tussen);
+  const int onder = met_regel2 ? r.regel2_top + t.regel2 : m.regel1_top + t.regel1;
+  // Measured from the text, not from its box, so spare room in a box moves nothing. With a second
+  // text 30 high, knop_top 115 and a marge of 16, the buttons go down 120 + 16 - 115 = 21.
+  r.omlaag = std::max(0, onder + marge - m.knop_top);
+  // Both boxes keep at least their designed height, and the first gives up growth to leave room
+  // for the second. With room for 20 instead of 21, grens is 119: the first box shrinks from 60 to
+  // 49, the second starts at 79 and its 40 end exactly at 119.
+  if (r.omlaag > ruimte) {
+    r.omlaag = std::max(0, ruimte);
+    const int grens = m.knop_top + r.omlaag - marge;
+    const int voor_regel2 = met_regel2 ? tussen + m.regel_hoogte : 0;
+    r.regel1_hoogte =
+        std::min(r.regel1_hoogte, std::max(m.regel_hoogte, grens - m.regel1_top - voor_regel2));
+    r.regel2_top = std::max(m.regel2_top, m.regel1_top + r.regel1_hoogte + tussen);
+    r.regel2_hoogte = std::max(m.regel_hoogte, std::min(r.regel2_hoogte, grens - r.regel2_top));
+  }
+  // The subject comes last, so it never takes height from the texts. Everything below it moves
+  // down by what it gets, which keeps the gaps between those parts.
+  r.onderwerp_extra = std::min(t.onderwerp_extra, std::max(0, ruimte - r.omlaag));
+  r.regel1_top += r.onderwerp_extra;
+  r.regel2_top += r.onderwerp_extra;
+  r.omlaag += r.onderwerp_extra;
+  return r;
+}
 }  // namespace
 
 Ttovuprocd_form::Ttovuprocd_form(QWidget* parent) : QDialog(parent) {
@@ -46,6 +108,7 @@
   Image1 = label("Image1");
   Image1->setStyleSheet(QStringLiteral("background-color: #3a6ea5;"));
   L_welkekabel = label("L_welkekabel");
+  // A subject of several lines gets a higher box in opmaak_toepassen.
   L_welkekabel->setWordWrap(true);
   L_berichttype_symbool = label("L_berichttype_symbool");
   L_berichttype_symbool->setAlignment(Qt::AlignCenter);
@@ -86,6 +149,8 @@
   QFont onderwerp = qt_font(QStringLiteral("Microsoft Sans Serif"), 10, m.onderwerp_vet);
   L_welkekabel->setFont(onderwerp);
   plaats(L_welkekabel, 148, 20, 407, 17);
+  // Measured against the designed box, which plaats has just restored.
+  const int onderwerp_extra = extra_onderwerp(L_welkekabel);
 
   L_berichttype_symbool->setText(m.symbool);
   L_berichttype_symbool->setFont(qt_font(QStringLiteral("Times New Roman"), m.symbool_grootte));
@@ -96,42 +161,29 @@
   L_vraag1->setText(met_regeleinden(m.regel1));
   L_vraag2->setText(met_regeleinden(m.regel2));
   for (QLabel* l : {L_vraag1, L_vraag2}) l->setFont(qt_font(QStringLiteral("arial"), 10));
-  // A text longer than its designed box would be cut off: its label grows, and what lies below moves down
-  // as far as needed, as long as the window stays within the screen. A text that fits keeps the design.
-  const int breedte = m.regel_breedte, tussen = m.regel2_top - m.regel1_top - m.regel_hoogte;
+  // A subject or text longer than its designed box would be cut off: its label grows, and what lies below
+  // moves down as far as needed, as long as the window stays within the screen. What fits keeps the design.
+  const int breedte = m.regel_breedte;
   const bool met_regel2 = !m.regel2.isEmpty();
   // The height depends on text and font, so both are set before measuring. An empty second line
   // counts as 0 and cannot push the buttons down.
-  const int tekst1 = L_vraag1->heightForWidth(breedte);
-  const int tekst2 = met_regel2 ? L_vraag2->heightForWidth(breedte) : 0;
-  int hoogte1 = std::max(m.regel_hoogte, tekst1);
-  int hoogte2 = std::max(m.regel_hoogte, tekst2);
-  // The second line keeps its designed gap below the first. With regel1_top 20, regel_hoogte 40
-  // and regel2_top 70 the gap is 10; a first text 60 high moves the second line to 20 + 60 + 10 =
-  // 90.
-  int regel2_top = std::max(m.regel2_top, m.regel1_top + hoogte1 + tussen);
-  const int onder = met_regel2 ? regel2_top + tekst2 : m.regel1_top + tekst1;
-  // Measured from the text, not from its box, so spare room in a box moves nothing. With a second
-  // text 30 high, knop_top 115 and schaal(16) giving 16, the buttons go down 120 + 16 - 115 = 21.
-  int omlaag = std::max(0, onder + schaal(16) - m.knop_top);
-  // Without a screen to measure, the room equals the wish and the limit below does not apply.
-  int ruimte = omlaag;
+  TekstHoogten hoogten;
+  hoogten.onderwerp_extra = onderwerp_extra;
+  hoogten.regel1 = L_vraag1->heightForWidth(breedte);
+  hoogten.regel2 = met_regel2 ? L_vraag2->heightForWidth(breedte) : 0;
+  // Without a screen to measure, nothing limits the growth.
+  int ruimte = std::numeric_limits<int>::max();
   if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
     ruimte = s->availableGeometry().height() -
              style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - m.client_hoogte;
-  // Both boxes keep at least their designed height, and the first gives up growth to leave room
-  // for the second. With room for 20 instead of 21, grens is 119: the first box shrinks from 60 to
-  // 49, the second starts at 79 and its 40 end exactly at 119.
-  if (omlaag > ruimte) {
-    omlaag = std::max(0, ruimte);
-    const int grens = m.knop_top + omlaag - schaal(16);
-    hoogte1 = std::min(
-        hoogte1, std::max(m.regel_hoogte, grens - m.regel1_top - (met_regel2 ? tussen + m.regel_hoogte : 0)));
-    regel2_top = std::max(m.regel2_top, m.regel1_top + hoogte1 + tussen);
-    hoogte2 = std::max(m.regel_hoogte, std::min(hoogte2, grens - regel2_top));
-  }
-  L_vraag1->setGeometry(schaal(88), m.regel1_top, breedte, hoogte1);
-  L_vraag2->setGeometry(schaal(88), regel2_top, breedte, hoogte2);
+  const Indeling indeling = bereken_indeling(m, hoogten, ruimte);
+  L_welkekabel->resize(L_welkekabel->width(), L_welkekabel->height() + indeling.onderwerp_extra);
+  // A subject that gets less than it needs shows its first lines; centred, it would lose the top
+  // of the first one as well.
+  const bool onderwerp_past = indeling.onderwerp_extra >= onderwerp_extra;
+  L_welkekabel->setAlignment(Qt::AlignLeft | (onderwerp_past ? Qt::AlignVCenter : Qt::AlignTop));
+  L_vraag1->setGeometry(schaal(88), indeling.regel1_top, breedte, indeling.regel1_hoogte);
+  L_vraag2->setGeometry(schaal(88), indeling.regel2_top, breedte, indeling.regel2_hoogte);
 
   L_vd_dag1->setText(m.vd_dag1);
   L_vd_dag2->setText(m.vd_dag2);
@@ -139,13 +191,13 @@
   L_vd_dag2->setGeometry(schaal(6), m.vd_dag2_top, schaal(91), schaal(16));
 
   // The window grows by as much as the buttons move, so the margin below them stays as designed.
-  setFixedSize(m.breedte, std::max(1, m.client_hoogte + omlaag));
+  setFixedSize(m.breedte, std::max(1, m.client_hoogte + indeling.omlaag));
 
   QPushButton* knoppen[3] = {OKButton, NoButton, Cbutton};
   for (int k = 0; k < 3; ++k) {
     QPushButton* b = knoppen[k];
     b->setText(m.knop_tekst[k]);
-    b->setGeometry(m.knop_links[k], m.knop_top + omlaag, m.knop_breedte[k], m.knop_hoogte);
+    b->setGeometry(m.knop_links[k], m.knop_top + indeling.omlaag, m.knop_breedte[k], m.knop_hoogte);
     b->setVisible(m.knop_zichtbaar[k]);
     b->setDefault(false);
     // Enter presses the button that has the keyboard focus, as Space does, not the one the caller chose.
